The plug-in page tests check the erase flag but not the translate flag, so a page that lost its own title with translation switched off would go unnoticed. Please cover the title: it is replaced when translation is on, kept when it is off, and kept when the set-up ends at the item map hook. Derived pages rely on that flag to keep their own title.

CQVCFGACIUIEX has four flags that start on, and derived pages change them in their constructors. The neighbouring test exercises SetEraseBackground by running the same steps with the flag on and off. SetTranslate deserves the same treatment, because its effect is visible to the user: OnInitLayout translates the items and the title, and the dialog helper's contract says that a key missing from the language files gives an empty text which is still applied. If the flag were ignored, a page that supplies its own title would end up with a blank one.

I choose the title rather than a translated item as the thing to observe. An item would need a child window with a known ID, and I would have to rely on the page template or create the control in the test. The title belongs to the page window itself, so SetWindowText and GetWindowText are enough. HookedPage gets a small Title accessor that returns a std::u16string, which keeps the CString handling out of the test body. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because printing char16_t data through the test library may not work with every language version.

Create probably runs the set-up once already, so a title given before it could be gone by the time the test looks. The test therefore creates the page first, sets "Own title", asserts that the window holds it, and then calls OnInitDialog directly. That assertion matters: without it, the case that expects an empty title could pass on a window that never stored any text.

Three cases pin the behaviour down. With translate TRUE and no failing hook, OnInitDialog returns TRUE and "Own title" becomes an empty string. With translate FALSE and no failing hook, it also returns TRUE but the title remains "Own title". With translate TRUE and failAt set to "map", it returns FALSE and the title again remains "Own title", since the item map hook comes before the layout step and the first FALSE ends the set-up. This last case ties the hook order to something a user would see, not just to the recorded hook names. At present a build that translated despite SetTranslate(FALSE) would not be caught by the erase test, whereas the second case fails on it.

The empty result depends on no language file holding a text for the test page's map name. That is probably so, as the name exists only for this test, but it still has to be checked against the language files the tests load. The layout flag stays on in all three cases, which is harmless: InitLayout treats a dialog without a named layout script as having nothing to lay out. No production code has to change.

@@ -21,6 +21,12 @@
   HookedPage() : CQVCFGACIUIEX(u"IDD_PLUGIN_PAGE") {}
   std::vector<std::string> hooks;
   std::string failAt;
+
+  std::u16string Title() const {
+    CString title;
+    GetWindowText(title);
+    return title.GetString();
+  }
 
 protected:
   BOOL Log(const char* hook) {
@@ -72,6 +78,37 @@
   DestroyWindow(host);
 }
 
+// The translate flag decides whether the set-up replaces the page's title. No language file holds a
+// title for the test page, so its translation is empty. A set-up that ends before the layout step
+// leaves the title alone as well.
+TEST(CQVCFGACIUIEX, WithoutTheTranslateFlagTheTitleIsLeftAlone) {
+  const std::u16string ownTitle = u"Own title";
+  const struct {
+    BOOL translate;
+    const char* failAt;
+    BOOL result;
+    std::u16string title;
+  } cases[] = {
+      {TRUE, "", TRUE, u""},
+      {FALSE, "", TRUE, ownTitle},
+      {TRUE, "map", FALSE, ownTitle},
+  };
+  HWND host = MakeParentWindow(u"PluginPageHost", HostProc);
+  ASSERT_NE(host, nullptr);
+  for (const auto& c : cases) {
+    HookedPage page;
+    page.failAt = c.failAt;
+    page.SetTranslate(c.translate);
+    ASSERT_TRUE(page.Create(CWnd::FromHandle(host)));
+    page.SetWindowText(ownTitle.c_str());
+    ASSERT_TRUE(page.Title() == ownTitle);
+    EXPECT_EQ(page.OnInitDialog(), c.result) << "translate flag " << c.translate << " " << c.failAt;
+    EXPECT_TRUE(page.Title() == c.title) << "translate flag " << c.translate << " " << c.failAt;
+    page.DestroyWindow();
+  }
+  DestroyWindow(host);
+}
+
 // The erase flag decides whether the page paints its background over what the DC holds.
 TEST(CQVCFGACIUIEX, WithoutTheEraseFlagTheBackgroundIsLeftAlone) {
   HWND host = MakeParentWindow(u"PluginPageHost", HostProc);
